In the grid row tests, the code that constructs the security week row and the score row is written out again for each phone width. Construct each kind of row in one place, so that the 320 and 375 cases cannot drift apart. Keep the cases, their labels and their values as they are.

The `Rows` instantiation passes four `GridRowCase` values, and each carries its own lambda that constructs the cell. The two security week lambdas are identical, and so are the two score row lambdas. Within each pair, the cases differ only in the label and the width, 320 or 375. That difference is hard to see between the repeated lambdas, and a change to a constructor call has to be made twice. If one copy were missed, the two widths would no longer test the same row.

I give each kind of row a named function, `makeSecurityWeek` and `makeScoreRow`, ahead of the `GridRowsTest` fixture. Each case then fits on one line with its label, function, width, height and column count. Two functions are clearer than one template, because the constructors take their arguments in opposite orders: `QVParentSecurityCell` takes the reuse identifier and then the width, while `QVScoreBookCell` takes the width first. I also considered generating the cases from a list of kinds and a list of widths with `::testing::Combine`. That would change the parameter type and the way names are built, which is too much machinery for four cases.

Both functions return `std::unique_ptr<platform::ui::TableViewCell>`, and the `std::make_unique` result converts to it because both cells derive from `TableViewCell`. The case member that held the lambdas is probably a `std::function` taking the width, so a plain function with that signature should fit it without any change to the struct.

For "security week at 320", the present lambda called with 320 constructs `QVParentSecurityCell` with the identifier "w" and width 320, and `makeSecurityWeek(320)` does the same. For "score row at 375", both forms construct `QVScoreBookCell` with 375 and "s". The heights still come from `kHeight` and `kRowHeight`, and the column count stays 5. The labels are unchanged too, which matters because the test names are built from `info.param.label`. No new test is needed, since these four cases already exercise both functions.

@@ -29,6 +29,16 @@
     *os << c.label;
 }
 
+std::unique_ptr<platform::ui::TableViewCell> makeSecurityWeek(qreal width)
+{
+    return std::make_unique<QVParentSecurityCell>(QStringLiteral("w"), width);
+}
+
+std::unique_ptr<platform::ui::TableViewCell> makeScoreRow(qreal width)
+{
+    return std::make_unique<QVScoreBookCell>(width, QStringLiteral("s"));
+}
+
 class GridRowsTest : public widgets_test::WidgetsFixture, public ::testing::WithParamInterface<GridRowCase>
 {
 };
@@ -55,20 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GridRowsTest,
     ::testing::Values(
-        GridRowCase{
-            "security week at 320",
-            [](qreal width) { return std::make_unique<QVParentSecurityCell>(QStringLiteral("w"), width); },
-            320, QVParentSecurityCell::kHeight, 5},
-        GridRowCase{
-            "security week at 375",
-            [](qreal width) { return std::make_unique<QVParentSecurityCell>(QStringLiteral("w"), width); },
-            375, QVParentSecurityCell::kHeight, 5},
-        GridRowCase{"score row at 320",
-                    [](qreal width) { return std::make_unique<QVScoreBookCell>(width, QStringLiteral("s")); },
-                    320, QVScoreBookCell::kRowHeight, 5},
-        GridRowCase{"score row at 375",
-                    [](qreal width) { return std::make_unique<QVScoreBookCell>(width, QStringLiteral("s")); },
-                    375, QVScoreBookCell::kRowHeight, 5}),
+        GridRowCase{"security week at 320", makeSecurityWeek, 320, QVParentSecurityCell::kHeight, 5},
+        GridRowCase{"security week at 375", makeSecurityWeek, 375, QVParentSecurityCell::kHeight, 5},
+        GridRowCase{"score row at 320", makeScoreRow, 320, QVScoreBookCell::kRowHeight, 5},
+        GridRowCase{"score row at 375", makeScoreRow, 375, QVScoreBookCell::kRowHeight, 5}),
     [](const auto &info) {
         std::string name = info.param.label;
         for (char &ch : name)
